tavrinctl exits 0 even when its standard output cannot be written, for example on a full disk. A script that redirects a listing to a file then takes an empty or truncated file for a complete one. In that case, a command that otherwise succeeds should exit 1 and give the reason on standard error.

Today `main` returns whatever the command's function returns, as in `return cmdEvents(args, std::cout, std::cerr);`, and nothing there looks at `std::cout` afterwards. Output to a file is normally buffered, so a write error may only show up when the buffer is flushed at process exit, after the status has been chosen. The convention in `Commands.h` is 0 for done and 1 for a well-formed request that failed, with the reason on `err`, so a lost listing that reports 0 breaks it.

The check belongs in one place after the dispatch. Each command takes a plain `std::ostream&` and could test it, but that repeats the same code and is easily forgotten in the next command. Because the dispatch returns from many points, I move it into `runCommand` and let `main` call it, flush `std::cout` and then decide the status. An `atexit` handler would run too late to change the status cleanly.

I test `bad()` rather than the whole stream state, because a failed write or flush sets `badbit`, while `failbit` alone can come from harmless things such as inserting an empty stream buffer. Only a status of 0 is replaced: a command that already failed with 1 or 2 has given its own reason. A command that prints nothing has nothing to flush, so it should keep its 0 even on a full disk. A command that changes something and then cannot print its confirmation will also exit 1, so the message says that the output was lost, not that the command failed.

Take `tavrinctl events > /dev/full` with events to print, where `cmdEvents` presumably returns 0. At present the exit status is 0 and nothing is said; with the check, the flush sets `badbit`, the message goes to standard error and the status is 1. `tavrinctl foo` still returns 2 through `usageError`. A test should pin down both, along with a normal redirect that still exits 0. The opening comment and the one about help both describe the exit status, so they need to follow.

@@ -2,7 +2,7 @@
  * Entry point of tavrinctl: the first argument picks a command, and the rest go to that command's
  * function with the standard output and error streams. That function's return value becomes the
  * exit status. Help is recognised only as the first argument; whatever follows the command is the
- * command's own to parse.
+ * command's own to parse. When the standard output cannot be written, a status of 0 becomes 1.
  */
 #include <cstring>
 #include <iostream>
@@ -55,13 +55,12 @@
     "  sync                          sync the reminders with that calendar now\n"
     "  --help                        this text\n";
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs the command that the arguments name and returns its status.
+int runCommand(int argc, char** argv) {
     using namespace tavrin::ctl;
     // Without a command, the program exits through usageError with the full usage.
     if (argc < 2) return usageError(std::cerr, "no command given", kUsage);
-    // The three spellings of help print the usage on standard output and exit 0; only the first
+    // The three spellings of help print the usage on standard output and return 0; only the first
     // argument is checked, so "tavrinctl sync --help" reaches cmdSync.
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
         std::strcmp(argv[1], "help") == 0) {
@@ -88,3 +87,17 @@
     if (command == "sync") return cmdSync(args, std::cout, std::cerr);
     return usageError(std::cerr, "unknown command '" + command + "'", kUsage);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int status = runCommand(argc, argv);
+    // A full disk may show only when the buffered output is flushed, so flush before choosing the
+    // exit status. A command that failed has already given its own reason and keeps its status.
+    std::cout.flush();
+    if (status == 0 && std::cout.bad()) {
+        std::cerr << "tavrinctl: the output could not be written\n";
+        return 1;
+    }
+    return status;
+}
